The Windows tests barely check names outside the system's code page: they show that a saved cell is on disk and can be reopened, but not what comes back. Pin down that such names survive listing, reopening and separator lookup, so that a conversion mistake is noticed.

NamesBeyondTheCodePage saves a configuration in a cell called zéll€, checks through u8path that the file exists, and reopens it with mode "r". The last check only requires a non-null record. The write direction is therefore covered, but the read direction is not: if a directory listing turned the € into a question mark, or the reopened record carried a damaged cell name, this test would still pass. The neighbouring path cases have a related gap. They are plain ASCII, so a byte position and a character position are always the same number there.

For the listing I call vek::os::listDirectory on the library directory and count the entries equal to cell. The platform layer takes paths as standard UTF-8 and converts them at its own edge, so the name should come back byte for byte. I count matches instead of comparing the whole listing, because this test is about the name and not about what else a save may put beside the cell. Repeating the check with std::filesystem would say nothing about the layer's own conversion.

For the reopening I give the configuration the constant K with value v before the save, and close it before opening it again. Whether the library shares data between open records would have to be checked, and closing first makes that question irrelevant. The test closes the record itself, so it must call forget first, otherwise TearDown closes the record a second time. The check on again becomes an ASSERT_NE, since the following lines dereference it. They expect the cell name unchanged and the first constant to be K with value v.

In the path table, C:\zéll\x has its last separator at byte 8, while counting characters would give 7. The relative zéll\€ gives byte 5 instead of character 4, and zéll€ alone gives npos. An ASCII case such as designs\lib gives 7 either way, so it cannot tell the two apart. lastSeparator takes a string_view, so the byte position is the one callers need. These expectations describe what the library should already do, so only the tests have to change.

@@ -33,6 +33,9 @@
         {"C:\\designs\\lib", true, 10},  {"c:/designs/lib", true, 10}, {"\\\\server\\share\\lib", true, 14},
         {"//server/share", true, 8},     {"\\designs", true, 0},       {"C:lib", true, std::string::npos},
         {"designs\\lib", false, 7},      {"designs/lib\\x", false, 11}, {"lib", false, std::string::npos},
+        // Positions count bytes of UTF-8, not characters: C:\zéll\x, zéll\€, zéll€.
+        {"C:\\z\xC3\xA9ll\\x", true, 8}, {"z\xC3\xA9ll\\\xE2\x82\xAC", false, 5},
+        {"z\xC3\xA9ll\xE2\x82\xAC", false, std::string::npos},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vek::os::isAbsolute(c.path), c.absolute) << c.path;
@@ -131,15 +134,27 @@
     EXPECT_TRUE(warnings().empty()) << warnings()[0];
 }
 
-// Names outside the system's code page reach the disk as the same characters.
+// Names outside the system's code page reach the disk as the same characters,
+// and come back the same from a listing and from the configuration reopened.
 TEST_F(WindowsFilesTest, NamesBeyondTheCodePage) {
     const char* cell = "z\xC3\xA9ll\xE2\x82\xAC";  // zéll€
     ConfigRecord* c = openConfig("lib", cell, "config", "w");
     ASSERT_NE(c, nullptr);
+    zelReplaceConst(c, "K", "v");
     ASSERT_TRUE(zelSave(c));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(configFile("lib", cell, "config"))));
+    std::vector<std::string> names;
+    ASSERT_TRUE(vek::os::listDirectory(root + "/libs/lib", names));
+    EXPECT_EQ(std::count(names.begin(), names.end(), cell), 1) << "the listing gives the name in UTF-8";
+    // Closed first, so that what is reopened comes from the disk.
+    forget(c);
+    zelClose(c);
     ConfigRecord* again = openConfig("lib", cell, "config", "r");
-    EXPECT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(zelGetCellName(again), cell);
+    ASSERT_NE(again->constants, nullptr);
+    EXPECT_STREQ(again->constants->name, "K");
+    EXPECT_STREQ(again->constants->value, "v");
 }
 
 }  // namespace
